When the relay under test dies, its last words do not say how it died. The text that `tail` gives, and the error from `start` when the relay ends before listening, hold only complete log lines. A crash looks the same as a clean exit, and a final message without a newline is lost.

We want that text to end with the exit status, or with the signal that ended the relay, once its exit is known. It should also show a log line that is still unfinished, marked as such. What `stop` returns and how long it waits should stay as they are.

The load tool prints the result of `tail` as the relay's last words when the relay has died under load, and `start` puts the same text in its error messages. That text is often the first thing anyone reads after a failed run. At present `tail` takes `log_mutex_`, writes each string in `tail_` behind a `  | ` prefix, and returns. It knows nothing about the process itself.

Two facts are therefore missing. The first is the manner of death: the class keeps a wait status in `exit_status_`, but `stop` reduces it to an exit code or to -1, so a segmentation fault and a kill by the out-of-memory killer both come out as -1. The second is the unfinished line. In `start`, bytes are appended to `partial_` and only text up to a newline is taken out of it, so a message written without a newline just before death stays in `partial_`, and `tail` never looks there.

Consider a relay that writes `bad flag --x` with no newline and exits with code 2 before listening. Today `start` returns `the relay ended before listening:` followed by an empty tail. With the new lines the same error continues with `  | bad flag --x (unfinished)` and then `  = exited with status 2`. For a relay that crashes with signal 11 and leaves a core file, the wait status is 139, and the closing line on Linux becomes `  = ended by signal 11 (Segmentation fault), core dumped`.

I put the ending into `tail` when the text is built, and do not push it into `tail_` as if it were a log line. A pushed line could land in the middle of the output, because the log thread may still be reading what the relay wrote before it died. It would also take the place of a real log line in a list of limited length. Building it at the end keeps it last, and the different prefix `  = ` shows that the relay did not write it.

The unfinished line gets similar treatment. I could hand it to `take_line` when the log ends, but then the phrase counters might rise as well, and those feed the report. It would also do nothing for a relay that hangs in the middle of a line while `start` is waiting. Reading `partial_` inside `tail` covers both situations and leaves the counts alone. The `(unfinished)` mark matters because a cut-off line can otherwise mislead, for instance when a number is only half written.

Locking needs some care. `partial_` is among the data that `log_mutex_` guards, so it has to be read inside the same locked scope as `tail_`. `exited_` and `exit_status_` are not guarded, so `tail` now joins the functions that belong on one thread with `alive` and `stop`, and the comment at the top of the file has to say so. The load tool probably already calls all of them from one thread, but that is worth checking.

`start` needs one more step. When `read` returns 0 the write end of the pipe has closed, but the kernel closes a dying process's descriptors slightly before the process can be reaped. Calling `tail` at once would find `exited_` still false, because nothing has waited for the child yet. So `start` has to give the process a short time to become reapable. I choose two seconds, which is far more than a normal exit should need and still short beside the 30 seconds of `kStartPatience`.

That wait must have a limit, because a program can close its stderr and go on running. In that case `start` returns the same heading as now after two seconds, and `tail` adds no closing line, since no exit is known. The `n <= 0` test also covers a failed read, and the same bounded wait is harmless there. I do not want a plain blocking `waitpid` in this place, as it could hang the tool on such a child.

`stop` already contains a loop of this kind: it polls `waitpid` every 20 milliseconds until a deadline and records the status itself. Since `alive` is public and reaps the process when it has exited, a small function that repeats `alive` until a deadline serves both places. `stop` then keeps its 40 seconds, its warning and its SIGKILL, with less code. After SIGKILL it still waits without a limit and stores the status, and its return value is computed as before.

The warning in `stop` also prints `tail`, at a moment when the process has not yet been reaped. No closing line appears there, which is right, because the relay is still running. An unfinished line does appear, and it may show what the relay was writing when it got stuck. If somebody calls `tail` after that forced kill, it names signal 9, which is equally true.

For the wording I distinguish a normal exit from a signal with the standard wait macros and take the signal's name from `strsignal`. `WCOREDUMP` is not in every POSIX edition, but `pipe2` and the `/proc` memory figures already tie this class to Linux, so I use it without a guard. A status that fits neither case is printed as a plain number and not hidden. The function only sees a status once `exited_` is true, so the initial -1 in `exit_status_` never reaches it.

A test can use small shell scripts as the binary. One that prints text without a newline and exits with 2 should give an error with both the marked text and `exited with status 2`. One that kills itself with SIGKILL should name signal 9. A script that closes stderr and then sleeps should make `start` return after about two seconds without a closing line. Finally, a child that reports both ports and is still running should give a tail with no closing line, and `stop` should return its exit code as it does today.

@@ -3,8 +3,8 @@
  * that stderr on a thread until the process ends. start reads the pipe itself at first and hands
  * it to read_log once both ports are known; both feed take_line, which keeps the latest lines and
  * counts phrases. The log data is shared with the log thread under log_mutex_, but exited_ and
- * exit_status_ are not, so alive, status_field and stop belong on one thread. stop reaps the
- * process before it joins the log thread, since that thread runs until the log ends.
+ * exit_status_ are not, so alive, status_field, tail and stop belong on one thread. stop reaps
+ * the process before it joins the log thread, since that thread runs until the log ends.
  */
 #include "abuse_relay.hpp"
 
@@ -34,6 +34,8 @@
 
 constexpr std::size_t kTailLines = 20;
 constexpr auto kStartPatience = std::chrono::seconds(30);
+// How long start waits for the exit of a relay whose log has ended.
+constexpr auto kEndPatience = std::chrono::seconds(2);
 // Log phrases worth counting in the report.
 constexpr std::string_view kCounted[] = {"accept #", "close #", "refuse ", "from this address",
                                          "send queue full", "over its rate", "connection limit"};
@@ -46,6 +48,28 @@
   const auto colon = line.rfind(':', end);
   if (colon == std::string::npos) return 0;
   return static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+}
+
+// how_it_ended: the status from waitpid in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// ends_within: waits until the process has exited and is reaped; false if it outlives `patience`.
+bool ends_within(RelayChild& child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (child.alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20'000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +129,12 @@
     }
     char buf[4096];
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n <= 0) return "the relay ended before listening:\n" + child.tail();
+    if (n <= 0) {
+      // The pipe closes slightly before the process can be reaped. Waiting for that lets tail()
+      // say how it ended; the limit is for a program that closes its stderr and runs on.
+      ends_within(child, kEndPatience);
+      return "the relay ended before listening:\n" + child.tail();
+    }
     child.partial_.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = child.partial_.find('\n')) != std::string::npos;) {
       const std::string line = child.partial_.substr(0, nl);
@@ -181,10 +210,17 @@
 std::size_t RelayChild::peak_rss_kib() const { return status_field("VmHWM"); }
 std::size_t RelayChild::rss_kib() const { return status_field("VmRSS"); }
 
+// The latest lines, then an unfinished one if there is any, then how the process ended once it
+// has been reaped. The last has a prefix of its own, since the relay did not log it.
 std::string RelayChild::tail() const {
-  std::lock_guard lock(log_mutex_);
   std::string out;
-  for (const std::string& line : tail_) out += "  | " + line + "\n";
+  {
+    std::lock_guard lock(log_mutex_);
+    for (const std::string& line : tail_) out += "  | " + line + "\n";
+    // A relay that dies or hangs in the middle of a line leaves its last message here.
+    if (!partial_.empty()) out += "  | " + partial_ + " (unfinished)\n";
+  }
+  if (exited_) out += "  = " + how_it_ended(exit_status_) + "\n";
   return out;
 }
 
@@ -203,21 +239,12 @@
 int RelayChild::stop() {
   if (alive()) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // One that does not end within 40 seconds of SIGTERM is killed. (The log thread keeps
     // reading meanwhile: the relay logs every connection it closes on the way out.)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        exit_status_ = status;
-        break;
-      }
-      ::usleep(20'000);
-    }
-    if (!exited_) std::fprintf(stderr, "the relay did not stop within 40 s of SIGTERM:\n%s", tail().c_str());
-    if (!exited_) {
+    if (!ends_within(*this, std::chrono::seconds(40))) {
+      std::fprintf(stderr, "the relay did not stop within 40 s of SIGTERM:\n%s", tail().c_str());
       ::kill(pid_, SIGKILL);
+      int status = 0;
       ::waitpid(pid_, &status, 0);
       exited_ = true;
       exit_status_ = status;
